The list mode program tests carry their own way of starting melvanor and their own line scanner for its report, although the shared test support already does both jobs. The private version builds a shell command string with hand-placed quotes, passes the raw wait status back through a reference, and lets the child inherit the developer's environment. Have these tests rely on the shared support for running the program and picking out the report lines, so that every run gets the same controlled environment and deadline. What the tests check should stay as it is.

The ListModeProgram fixture has a run helper that glues MELVANOR_BINARY, an argument string and " 2>&1" into one command, opens it with popen, drains the pipe in a fread loop and stores the result of pclose in a status reference. Next to it, report_lines walks the text newline by newline and keeps the lines that begin with "Tonebank " or "Drumset ". Together these are most of the fixture's code, and neither has anything to do with the listing mode.

Both jobs already exist in the test support. run_program takes a ProgramRun with an argument vector, captures the output and returns a ProgramResult. Its error_to_output field is documented as the equivalent of 2>&1. lines_starting returns the lines of a text that start with one of several prefixes, which is exactly the contract of report_lines. So the fixture duplicates two functions that are maintained elsewhere, and a fix to either of those never reaches the fixture's copy.

The private version also has costs of its own. Each caller has to put single quotes around its paths, as in "-Ol '" + a + "' '" + b + "'", and has to declare a status variable before the call. The helper even needs a comment explaining that the command is built by appending because gcc 12 warns about the concatenation. An argument vector removes the quoting, the extra variable and the reason for that comment.

The environment matters as well. popen hands the child everything the test process has, including HOME and standard input. ProgramRun documents a child environment of PATH, HOME only when it is given, the sanitizer options and the kernel choice, with standard input from /dev/null. For these tests that is an improvement, because a developer's personal settings can no longer influence what a run prints. The child also gets a deadline of 60 seconds by default, where the present fread loop waits for as long as the program keeps its output open.

I keep a small run helper in the fixture instead of spelling out a ProgramRun in each test. The tests that call it want standard error joined to standard output: one of them looks for the "Corrupt MIDI file." message and the report in the same text, and the others print the whole text when a check fails. Setting error_to_output in one place keeps that decision out of the test bodies. The helper returns the whole ProgramResult, so a test can read exit_code and out from the same object. report_lines also stays, as a one-line call to lines_starting, because the two prefixes belong to this report and should be written only once.

Take the two-song test. At present the shell receives the option and two quoted paths, and the test requires status to be 0. With the new helper, the call is run({"-Ol", a, b}), the program receives the same three arguments, and the test requires r.exit_code to be 0. The expected list is unchanged, from "Tonebank 0 5 (start at 0:00, 13 times note on)" to the line for drum note 42 at 0:03. In the drum test the shell splits -D 27 into two words, so the vector has to carry "-D" and "27" as separate elements.

The zero check accepts the same outcome as before, but a failure reads better. If the program exited with code 1, pclose would return an encoded wait status, which is 256 on Linux, and that is the number the assertion would print. exit_code gives 1 directly. If the program is killed by a signal, exit_code stays at -1, so the check still fails.

The last test passes a status variable to both of its runs but never asserts on it. I do not add an assertion there, because the exit code after a skipped bad song is a separate question from this cleanup. That test only needs the text, so it takes .out from each result and keeps its three expectations word for word.

One detail deserves a check: the current scanner also accepts a last line that has no trailing newline. lines_starting promises the lines of the text, so it should treat such a line the same way, and the report probably ends each line with a newline in any case. The includes follow from the change: cstdio was needed for popen and fread, and utility is needed for std::move.

No new test is called for, since the existing expectations already pin down what must hold. The summed counts, the drum lines, the error text for the bad file and the empty report under -idq all have to come out as they do now. If one of them changed, it would point to a difference in how the program is started, which is precisely what this cleanup must not introduce.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/SmfBuilder.h"
@@ -155,33 +155,14 @@
     EXPECT_TRUE(song.write(path));
     return path;
   }
-  // Runs the program; returns what it printed (both streams) and sets `status`.
-  std::string run(const std::string& arguments, int& status) {
-    // Built by appending: gcc 12 misreads the concatenation of a literal (-Warray-bounds).
-    std::string command = MELVANOR_BINARY;
-    command += " ";
-    command += arguments;
-    command += " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    status = pclose(pipe);
-    return out;
+  // Runs the program with its standard error joined to its standard output.
+  static testing::ProgramResult run(std::vector<std::string> args) {
+    testing::ProgramRun program(MELVANOR_BINARY, std::move(args));
+    program.error_to_output = true;
+    return testing::run_program(program);
   }
   static std::vector<std::string> report_lines(const std::string& out) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < out.size()) {
-      size_t end = out.find('\n', start);
-      if (end == std::string::npos) end = out.size();
-      std::string line = out.substr(start, end - start);
-      if (line.rfind("Tonebank ", 0) == 0 || line.rfind("Drumset ", 0) == 0) lines.push_back(line);
-      start = end + 1;
-    }
-    return lines;
+    return testing::lines_starting(out, {"Tonebank ", "Drumset "});
   }
   std::string dir_;
 };
@@ -206,16 +187,15 @@
       .note_on(192, 1, 50, 100);
   std::string a = write(one, "one.mid");
   std::string b = write(two, "two.mid");
-  int status = -1;
-  std::string out = run("-Ol '" + a + "' '" + b + "'", status);
-  EXPECT_EQ(status, 0) << out;
+  const testing::ProgramResult r = run({"-Ol", a, b});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   std::vector<std::string> expected = {
       "Tonebank 0 5 (start at 0:00, 13 times note on)",
       "Tonebank 2 0 (start at 0:01, 1 times note on)",
       "Drumset 0 36 (start at 0:00, 1 times note on)",
       "Drumset 0 42 (start at 0:03, 1 times note on)",
   };
-  EXPECT_EQ(report_lines(out), expected) << out;
+  EXPECT_EQ(report_lines(r.out), expected) << r.out;
 }
 
 TEST_F(ListModeProgram, NotesOfDrumPartsAndFoldedDrumChannelsAreListedAsDrums) {
@@ -229,14 +209,13 @@
       .port(0, 1)
       .note_on(0, 10, 42, 100);
   std::string path = write(song, "drums.mid");
-  int status = -1;
-  std::string out = run("-Ol -D 27 '" + path + "'", status);
-  EXPECT_EQ(status, 0) << out;
+  const testing::ProgramResult r = run({"-Ol", "-D", "27", path});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   const std::vector<std::string> expected = {
       "Drumset 0 38 (start at 0:00, 1 times note on)",
       "Drumset 0 42 (start at 0:00, 1 times note on)",
   };
-  EXPECT_EQ(report_lines(out), expected) << out;
+  EXPECT_EQ(report_lines(r.out), expected) << r.out;
 }
 
 TEST_F(ListModeProgram, TwentyThousandTracksAreReadInWellUnderASecond) {
@@ -270,11 +249,10 @@
   std::string path = write(song, "song.mid");
   std::string bad = dir_ + "/bad.mid";
   ASSERT_TRUE(SmfBuilder(0, 480).header_division(0).write(bad));
-  int status = -1;
-  std::string out = run("-Ol '" + bad + "' '" + path + "'", status);
+  std::string out = run({"-Ol", bad, path}).out;
   EXPECT_NE(out.find(bad + ": Corrupt MIDI file."), std::string::npos) << out;
   EXPECT_EQ(report_lines(out), std::vector<std::string>{"Tonebank 0 0 (start at 0:00, 1 times note on)"}) << out;
-  out = run("-idq -Ol '" + path + "'", status);
+  out = run({"-idq", "-Ol", path}).out;
   EXPECT_TRUE(report_lines(out).empty()) << out;
 }
 
